When the embedded Python runtime fails while starting, the console text does not help a world builder. A runtime module that does not load, or a script function that cannot be registered, shows the interpreter's error without saying what the engine was doing. The switch to Python 3's error printing or text making happens without a word, and "Python could not start" does not name the installation it needs. Please make these messages say in plain words what failed and what it means for scripts, keeping the interpreter's own error output. A healthy start should print nothing new.

The start of the script runtime has several ways to fail, and the text they leave on the console is uneven. Some failures give only the interpreter's error, one gives a short sentence, and two give nothing at all. The person who reads this text is often someone setting up a world, who knows neither the bridge nor its list of Python modules.

The clearest case is `load_embedded_module`. It ends with a bare `print_python_error()`, which by its declaration prints "Error!" on standard output and then the error with its traceback. The traceback may mention a file name built from the module's name, but nothing says that a part of the engine's own runtime failed to load. To a reader it looks like an error in one of the world's scripts.

The loop in `load_translation_modules` goes on after a failure, and that is sensible, because the remaining modules may still be useful. It also means that one broken module can probably make the later modules that import from it fail too. The console then shows several similar "Error!" blocks, so a name and a consequence in front of each block help to find the first cause.

The fallback at the end of `load_translation_modules` is silent. If `print_error` or `engine_text` cannot be fetched, `PyErr_Clear()` drops the error, and the existing comment explains that errors are then printed and texts made as Python 3 does. That is an important fact for anyone comparing script output, yet it is written only in the source. I want it on the console, with one sentence for each of the two functions.

The start failure already has a sentence, but it stops at the interpreter's own reason. The home is fixed to `/usr` by `python_home`, so a missing or incomplete installation there is a likely cause, and the message never mentions the path. I build the path in the message from `python_home` itself, so that the text cannot drift away from the setting. The conversion copies each wide character into a narrow one, which is correct for an ASCII path such as this one.

All these messages have the same shape: what went wrong, then what it means. I put that shape in `print_runtime_problem`, which prints two sentences on one line. `print_runtime_error` prints the same line ahead of a pending interpreter error and stays silent when no error is set. That silence matters, because `load_embedded_module` and `register_script_function` reach their last statement after success as well as after failure.

I considered putting the extra text into `print_python_error` itself, but that function also reports ordinary script errors from `eval_python` and `exec_python`, whose output should stay as it is. Its declaration also promises "Error!" followed by the error, and tests may compare that. Printing the explanation before the call leaves that promise whole.

For the consequence I need to know what each module gives the scripts. The tables in `load_translation_modules` and `add_sources_compiled_at_first_use` together have one row per module, so the words belong in those rows. `std::pair` has no place for a third value, so I use a small aggregate, `EmbeddedModule`, with the fields `name`, `source` and `provides`. Structured bindings work on it as they do on the pair, so the loops keep their form. A separate map from names to descriptions would be easy to forget when a module is added.

Take a failure in `python2_random` as an example. Today the console shows "Error!" and the traceback. With the new text it first shows "The runtime module python2_random did not load. Scripts may lack Python 2's random draws.", and then the same "Error!" and traceback. I write "may lack" on purpose: the module is entered in `sys.modules` before its code runs, so a late failure can leave part of it usable.

The second example is a start that fails with the reason "memory allocation failed". The present line is "Python could not start: memory allocation failed". The new line is "Python could not start: memory allocation failed. Scripts will not run; the engine needs the Python installed under /usr." The old wording stays as the beginning of the line, and "unknown error" still stands in when there is no reason.

The two sources compiled at first use need some care. Today a single `print_python_error()` after the loop covers the creation of `python2_sources` and both entries, so the report cannot say which one failed. I report the creation of the module before the loop, and each entry inside the loop. If `python2_sources` cannot be made, the message before the loop names StringIO, cStringIO, UserList and UserString together, and the loop then has no error left to blame on the wrong entry.

In the fallback I also clear the error after each lookup instead of once after both. At present a failed lookup of `print_error` leaves its error set while `engine_text` is being looked up, and the Python API should not be called in that state. The fallback sentences come without a traceback, because a module that failed to load has already printed its own error, and a second traceback about a missing attribute would hide the first.

Two failures remain outside the module loading. When `create_modules` fails in `init_python`, I say that the main module or the module "interface" could not be made and that scripts will not run, because `state` becomes `failed` there. This sentence is printed unconditionally, since `create_modules` has already returned false. In `register_script_function` the message names the function and says that scripts may be unable to call it. I avoid "cannot", because an earlier registration under the same name may still be bound.

A test should mainly pin down that a healthy process prints none of this: starting the interpreter and registering a function should leave standard output free of the new sentences. The failure texts are harder to reach, because the module sources are embedded and the home is a constant, so forcing those cases would need a special build or installation. Signatures that callers use and return values stay the same, so `init_python` and `register_script_function` need no change in their callers.

@@ -24,6 +24,35 @@
 // Debian's CPython; its standard library is /usr/lib/python3.11. The home is never taken from
 // the working directory, where a world's files could shadow the standard library.
 constexpr const wchar_t* python_home = L"/usr";
+
+// A module whose Python source is embedded in the engine. The last field ends the sentence
+// "Scripts may lack Python 2's ...", printed when the module does not load.
+struct EmbeddedModule {
+    const char* name;
+    const std::string& (*source)();
+    const char* provides;
+};
+
+// Says on standard output what went wrong with the script runtime and what follows from it.
+void print_runtime_problem(const std::string& problem, const std::string& effect)
+{
+    std::cout << problem << ". " << effect << "." << std::endl;
+}
+
+// The same ahead of the interpreter error that is set; prints nothing when none is.
+void print_runtime_error(const std::string& problem, const std::string& effect)
+{
+    if (!PyErr_Occurred())
+        return;
+    print_runtime_problem(problem, effect);
+    print_python_error();
+}
+
+void print_module_error(const std::string& name, const std::string& provides)
+{
+    print_runtime_error("The runtime module " + name + " did not load",
+                        "Scripts may lack Python 2's " + provides);
+}
 
 bool start_interpreter()
 {
@@ -48,8 +77,11 @@
         status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status)) {
-        std::cout << "Python could not start: " << (status.err_msg ? status.err_msg : "unknown error")
-                  << std::endl;
+        const std::wstring home = python_home;
+        print_runtime_problem(
+            std::string("Python could not start: ") + (status.err_msg ? status.err_msg : "unknown error"),
+            "Scripts will not run; the engine needs the Python installed under " +
+                std::string(home.begin(), home.end()));
         return false;
     }
     return true;
@@ -66,7 +98,8 @@
 }
 
 // A module whose Python source is embedded in the engine, entered in sys.modules under its name.
-void load_embedded_module(const std::string& name, const std::string& source)
+void load_embedded_module(const std::string& name, const std::string& source,
+                          const std::string& provides)
 {
     PyObject* module = add_module(name.c_str());
     PyObject* code = Py_CompileString(source.c_str(), (name + ".py").c_str(), Py_file_input);
@@ -77,7 +110,7 @@
     }
     Py_XDECREF(code);
     Py_XDECREF(module);
-    print_python_error();
+    print_module_error(name, provides);
 }
 
 // A function of a module of the runtime: a new reference, or null with the error set.
@@ -94,20 +127,21 @@
 // such a library, so that a start of the game does not compile them.
 void add_sources_compiled_at_first_use()
 {
-    const std::pair<const char*, const std::string& (*)()> modules[] = {
-        {"python2_stringio", python2_stringio_source},
-        {"python2_user_sequences", python2_user_sequences_source},
+    const EmbeddedModule modules[] = {
+        {"python2_stringio", python2_stringio_source, "StringIO and cStringIO"},
+        {"python2_user_sequences", python2_user_sequences_source, "UserList and UserString"},
     };
     PyObject* sources = add_module("python2_sources");
-    for (const auto& [name, source] : modules) {
+    print_module_error("python2_sources", "StringIO, cStringIO, UserList and UserString");
+    for (const auto& [name, source, provides] : modules) {
         const std::string& text = source();
         PyObject* value = sources ? PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())) : nullptr;
         if (value)
             PyObject_SetAttrString(sources, name, value);
         Py_XDECREF(value);
+        print_module_error(name, provides);
     }
     Py_XDECREF(sources);
-    print_python_error();
 }
 
 // The modules that give the world's Python 2 scripts their meaning and translate them, each
@@ -115,46 +149,54 @@
 void load_translation_modules()
 {
     add_sources_compiled_at_first_use();
-    const std::pair<const char*, const std::string& (*)()> modules[] = {
-        {"python2_builtin_functions", python2_builtin_functions_source},
-        {"python2_text", python2_text_source},
-        {"python2_unicode", python2_unicode_source},
-        {"python2_numbers", python2_numbers_source},
-        {"python2_hashing", python2_hashing_source},
-        {"python2_special_methods", python2_special_methods_source},
-        {"python2_random", python2_random_source},
-        {"python2_classes", python2_classes_source},
-        {"python2_ordering", python2_ordering_source},
-        {"python2_ordered_libraries", python2_ordered_libraries_source},
-        {"python2_messages", python2_messages_source},
-        {"python2_errors", python2_errors_source},
-        {"python2_dropped_modules", python2_dropped_modules_source},
-        {"python2_configparser", python2_configparser_source},
-        {"python2_sets", python2_sets_source},
-        {"python2_re", python2_re_source},
-        {"python2_bytes_libraries", python2_bytes_libraries_source},
-        {"python2_files", python2_files_source},
-        {"python2_unpickling", python2_unpickling_source},
-        {"python2_cpickle", python2_cpickle_source},
-        {"python2_pickle", python2_pickle_source},
-        {"python2_json", python2_json_source},
-        {"python2_marshal", python2_marshal_source},
-        {"python2_dropped_builtins", python2_dropped_builtins_source},
-        {"python2_modules", python2_modules_source},
-        {"python2_builtins", python2_builtins_source},
-        {"script_fixer_nodes", script_fixer_nodes_source},
-        {"script_fixers_text", script_fixers_text_source},
-        {"script_fixers_operators", script_fixers_operators_source},
-        {"script_fixers_statements", script_fixers_statements_source},
-        {"script_fixers_exceptions", script_fixers_exceptions_source},
-        {"script_keyword_names", script_keyword_names_source},
-        {"script_translation", script_translation_source},
+    const EmbeddedModule modules[] = {
+        {"python2_builtin_functions", python2_builtin_functions_source, "built-in functions"},
+        {"python2_text", python2_text_source, "byte strings"},
+        {"python2_unicode", python2_unicode_source, "unicode text"},
+        {"python2_numbers", python2_numbers_source, "division, powers and rounding"},
+        {"python2_hashing", python2_hashing_source, "hash()"},
+        {"python2_special_methods", python2_special_methods_source, "special methods"},
+        {"python2_random", python2_random_source, "random draws"},
+        {"python2_classes", python2_classes_source, "class statement"},
+        {"python2_ordering", python2_ordering_source, "order of values"},
+        {"python2_ordered_libraries", python2_ordered_libraries_source, "heapq, bisect and Queue"},
+        {"python2_messages", python2_messages_source, "error messages"},
+        {"python2_errors", python2_errors_source, "printing of errors"},
+        {"python2_dropped_modules", python2_dropped_modules_source, "UserDict, new and the like"},
+        {"python2_configparser", python2_configparser_source, "ConfigParser"},
+        {"python2_sets", python2_sets_source, "module sets"},
+        {"python2_re", python2_re_source, "module re"},
+        {"python2_bytes_libraries", python2_bytes_libraries_source, "byte string libraries"},
+        {"python2_files", python2_files_source, "open and file"},
+        {"python2_unpickling", python2_unpickling_source, "unpickling"},
+        {"python2_cpickle", python2_cpickle_source, "cPickle"},
+        {"python2_pickle", python2_pickle_source, "pickle"},
+        {"python2_json", python2_json_source, "json"},
+        {"python2_marshal", python2_marshal_source, "marshal"},
+        {"python2_dropped_builtins", python2_dropped_builtins_source, "apply, buffer and coerce"},
+        {"python2_modules", python2_modules_source, "standard modules"},
+        {"python2_builtins", python2_builtins_source, "built-ins"},
+        {"script_fixer_nodes", script_fixer_nodes_source, "syntax"},
+        {"script_fixers_text", script_fixers_text_source, "syntax for text"},
+        {"script_fixers_operators", script_fixers_operators_source, "operators"},
+        {"script_fixers_statements", script_fixers_statements_source, "statements"},
+        {"script_fixers_exceptions", script_fixers_exceptions_source, "syntax for exceptions"},
+        {"script_keyword_names", script_keyword_names_source, "names that are now keywords"},
+        {"script_translation", script_translation_source, "syntax"},
     };
-    for (const auto& [name, source] : modules)
-        load_embedded_module(name, source());
+    for (const auto& [name, source, provides] : modules)
+        load_embedded_module(name, source(), provides);
+    // A module that did not load has printed its error already: here only the effect is told.
     error_printer = runtime_function("python2_errors", "print_error");
+    if (!error_printer)
+        print_runtime_problem("Python 2's printing of errors is not available",
+                              "Script errors are printed as Python 3 prints them");
+    PyErr_Clear();
     text_maker = runtime_function("python2_builtins", "engine_text");
-    PyErr_Clear();  // without them, errors are printed and texts made as Python 3 does
+    if (!text_maker)
+        print_runtime_problem("Python 2's str() is not available to the engine",
+                              "Values are made into text as Python 3 does it");
+    PyErr_Clear();
 }
 
 // Prints the fetched error as Python 2 did; Python 3's own display where that fails.
@@ -235,6 +277,8 @@
     if (state == InterpreterState::not_started) {
         state = start_interpreter() ? InterpreterState::running : InterpreterState::failed;
         if (state == InterpreterState::running && !create_modules()) {
+            print_runtime_problem("Python's main module or the module \"interface\" could not be made",
+                                  "Scripts will not run");
             print_python_error();
             state = InterpreterState::failed;
         }
@@ -254,7 +298,8 @@
         PyObject_SetAttr(functions_module, key, callable);
     Py_XDECREF(key);
     Py_XDECREF(callable);
-    print_python_error();
+    print_runtime_error("The script function " + name + " could not be registered",
+                        "Scripts may be unable to call it");
 }
 
 void print_python_error()
